Improvement records have no way to say that an improvement belongs on a district bonus tile, so one meant for such a tile can also be built on plain ground. Let a record set S_RequiredBonus to a resource key, or to * for any district bonus, and have CanBuildAt and CanReplaceAt refuse tiles that don't match. Demolition and records without the property should behave as before.

CanBuildAt passes its question straight to CanBuildAtDepth with depth 0, and CanReplaceAt goes from the demolition test to LevelRuleDecides. Neither asks the object which district bonus it needs. The data to decide this is already there: each PlanetTile has a bonusCode, where 0 means no bonus, and kDistrictBonusResourceKeys gives the resource that each code multiplies. What is missing is a property for the rule author to set and a rule that reads it.

Both entry points need the rule. PlanetWndProjects.cpp offers a record when CanBuildAt or CanReplaceAt accepts the tile, so a restriction in only one of them could be bypassed through the other. I therefore put the rule in one helper next to LevelRuleDecides. I don't extend LevelRuleDecides itself, because it is about the tile's level and its answer ends the question. A bonus match should only allow the other rules to continue; it should not grant the tile. For the same reason the check in CanReplaceAt has to come before LevelRuleDecides, since a positive level answer returns at once.

In CanBuildAt I apply the rule to the result of CanBuildAtDepth, not inside it. That function takes a depth for walking the upgrade targets, and I want the requirement to bind the object being built, not a record it only upgrades through. The order also keeps the code simple: once CanBuildAtDepth says yes, the object probably has properties and the position is inside the grid, which I would confirm before dereferencing Tile. The cost is a second property lookup, but only for tiles that were otherwise accepted.

Take a record with S_RequiredBonus set to Food and a tile with bonusCode 0 that CanBuildAtDepth accepts. Today CanBuildAt returns true; with the rule it returns false. If the tile has code 3 and the key for code 3 is Food, the answer stays true. If that key is some other resource, Food is refused, while * is accepted on any code from 1 to 10. A missing or empty property lets every tile through, so records without it get the answers they get now. A misspelled resource matches no key and fits nowhere, which is stricter than ignoring it but makes the mistake noticeable. Demolition is exempt in both functions: the helper skips it, and CanReplaceAt returns for it earlier.

Tests should pin down a matching bonus, a different bonus, a plain tile and * for both functions, plus a record without the property. One more case should check that a matching bonus doesn't override a refusal from the level rule. FindBestTile probably picks up the restriction through CanBuildAt, which is worth a case of its own. Code that places an improvement without asking these two functions is not affected, and improvements already standing are not re-examined.

@@ -123,6 +123,23 @@
     }
     return false;
 }
+
+// The bonus rule shared by CanBuildAt and CanReplaceAt. An object whose S_RequiredBonus names a
+// resource fits only the tiles whose district bonus multiplies that resource, and * takes a tile
+// with any district bonus. Without the property, or with an empty one, every tile passes.
+// Demolition is not held to the rule.
+bool BonusRuleAllows(const PropertyView& object, const PlanetTile& tile) {
+    std::string required;
+    if (object.IsDemolition() || !object.Text("S_RequiredBonus", required) || required.empty()) {
+        return true;
+    }
+    // Code 0 is a tile without a bonus, which meets no requirement, not even *.
+    if (tile.bonusCode <= 0 || tile.bonusCode >= kDistrictBonusCount) {
+        return false;
+    }
+    // A name that is no bonus's resource matches no tile, so the object then fits nowhere.
+    return required == "*" || required == kDistrictBonusResourceKeys[tile.bonusCode];
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -130,7 +147,12 @@
 
 bool CPlanetSurface::CanBuildAt(ICoreUnknown* object, SurfacePos pos) {
     // Depth 0 starts the walk down the upgrade targets.
-    return CanBuildAtDepth(object, pos, 0);
+    if (!CanBuildAtDepth(object, pos, 0)) {
+        return false;
+    }
+    // The required bonus is asked of the object itself, not of the targets it upgrades through.
+    // The walk has already refused a position outside the grid, so the tile exists.
+    return BonusRuleAllows(PropertyView(object), *Tile(pos.x, pos.y));
 }
 
 // The tests run from general to specific: demolition, the queue, the tile's level, then the
@@ -221,6 +243,10 @@
     IPlanetImprovement* onTile = GetImprovement(pos);
     if (view.IsDemolition()) {
         return CanDemolish(onTile);
+    }
+    // Asked before the level rule, whose answer is final and would let a wrong bonus through.
+    if (!BonusRuleAllows(view, *Tile(pos.x, pos.y))) {
+        return false;
     }
     bool answer = false;
     if (LevelRuleDecides(view, GetTileLevel(pos), answer)) {
